Paths written in the Windows device form, such as `\\?\C:\DATA\CEG.DBF` or `\\.\C:\DATA\CEG.DBF`, are refused as network names although they name a file on an ordinary drive. Please accept both prefixes in front of a drive's root and treat such a path exactly like the plain one, including its drive letter and length limit. Other Windows tools hand out these paths, and users should not have to trim them.

`make_absolute` recognises a drive only when the second character of the path is a colon. In `\\?\C:\DATA\CEG.DBF` the second character is a backslash, so `rest` stays equal to `path`. It starts with two separators, and the network name check returns `kErrPathNotFoundNum`. `path_drive` has the same blind spot: it tests `path[1]`, finds no colon and returns 0, although the path plainly names drive C. The refusal is right for `\\server\share`, but here the leading backslashes are only a prefix in front of a path that this code can already handle.

I want to strip the prefix once, up front, and let the existing parsing see the plain path. A small helper, `drop_device_prefix`, returns the remainder when the path starts with `\\?\` or `\\.\` and continues with a letter, a colon and a separator. Otherwise it returns the path as it came. The alternative is another branch beside the network name check, but by then the length has already been tested on the prefixed text and the drive letter has been looked for in the wrong place. That branch would have to repeat both steps.

The order inside `make_absolute` matters. The helper has to run before the comparison with `kMaxPath`, which is 259, because the prefix is not part of the path that the limit is meant for. A plain path of exactly 259 characters passes that comparison, while the same path behind `\\?\` has 263 characters and gets `kErrFilenameTooLong` today. With the prefix dropped first, both forms pass or fail together. Windows itself leaves names behind `\\?\` unnormalised, but I deliberately give them the same treatment as any other path, so that one file does not get two meanings.

The condition on the remainder keeps the change narrow. `\\?\UNC\server\share` has no colon after its first letter, so it keeps its prefix and still ends at the network name check. The same goes for `\\?\C:` and `\\?\C:CEG.DBF`, where no separator follows the colon: a device path has no current directory to be relative to, so I leave them refused. After the change, `\\?\C:\DATA\CEG.DBF` is parsed as `C:\DATA\CEG.DBF`, and `path_drive` gives `C` for it. For `\\.\c:\data` it also gives `C`, since the letter still goes through `kFold`.

The signatures stay as they are, and the drive code that passes its paths to `make_absolute` gains the new forms without being touched. Any caller that cuts two characters off after a nonzero `path_drive` still has to be checked, because the letter may now stand behind a prefix. Tests should compare both prefixed forms with the plain path, pin the length limit at 259 characters behind a prefix, and confirm that the UNC form and a prefixed drive without a separator still return `kErrPathNotFoundNum`.

@@ -11,6 +11,21 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Prefixes of the Windows device form of a path, as in \\?\C:\DATA\CEG.DBF.
+constexpr std::array<std::string_view, 2> kDevicePrefixes{"\\\\?\\", "\\\\.\\"};
+
+// The path without its device prefix, when a drive's root follows the prefix.
+// Before anything else (\\?\UNC\server\share, or a drive letter without a
+// separator, which has no current directory in this form) the prefix stays.
+std::string_view drop_device_prefix(std::string_view path) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest = path.substr(prefix.size());
+    if (rest.size() >= 3 && is_letter(rest[0]) && rest[1] == ':' && is_sep(rest[2])) return rest;
+  }
+  return path;
+}
 
 // Characters no Windows file name may hold (wildcards are refused here too:
 // only the listing takes them, in its last part).
@@ -148,6 +163,7 @@
 }
 
 char path_drive(std::string_view path) {
+  path = drop_device_prefix(path);
   if (path.size() >= 2 && path[1] == ':' && is_letter(path[0]))
     return static_cast<char>(kFold[static_cast<unsigned char>(path[0])]);
   return 0;
@@ -159,6 +175,9 @@
   // Nothing but blanks names nothing (Windows would take the current
   // directory, which no caller means).
   if (path.find_first_not_of(' ') == std::string_view::npos) return kErrPathNotFoundNum;
+  // From here on a device path is the plain path behind its prefix; the
+  // prefix does not count towards the length.
+  path = drop_device_prefix(path);
   if (path.size() > kMaxPath) return kErrFilenameTooLong;
   std::string_view rest = path;
   char drive = current_drive;
@@ -167,9 +186,10 @@
     drive = path_drive(path);
     rest.remove_prefix(2);
   }
-  // Network names (\\server\share) are not drives of this system. After a
-  // drive letter a doubled backslash is only an empty name, as in
-  // "C:\" + "\FILE.LOG": the file in the root.
+  // Network names (\\server\share) are not drives of this system, and neither
+  // is a device path that still has its prefix here. After a drive letter a
+  // doubled backslash is only an empty name, as in "C:\" + "\FILE.LOG": the
+  // file in the root.
   if (rest.size() == path.size() && rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1]))
     return kErrPathNotFoundNum;
   out.drive = drive;
